The plain HTML writer and the indenting writer each spell out the same markup: CDATA sections, the start tag of script and style elements, end tags, and the ending of an element that has no children. Any change to one of these forms has to be made twice, and the two outputs can drift apart. On top of that, the indenting writer's layout rules for text and for script and style elements sit deep inside one long function, where they are hard to follow. Give each shared form one definition and make those layout rules readable separately. The output must stay exactly the same.

There are two writers here that turn a node into markup, `WriteHTMLHead` with `WriteHTMLTail` and `FormattedHead` with `FormattedTail`. They differ in layout, but several pieces of the markup itself are identical and are written out in both. A CDATA section is `<![CDATA[`, the content and `]]>` in each. The start tag of a raw element is `<`, `n.Tag`, an optional blank with `GetHTML()`, and `>` in each. The choice between `/>` and `></tag>` for an element without children is the same four lines in each.

Nothing is wrong with the output today. The weakness is that these pieces have no single owner. If somebody adjusts how a raw element's attributes are written in `WriteHTMLHead`, nothing in that function points to the second copy in `FormattedHead`. The indented form of a document would then disagree with its source form, and the compiler would not notice.

The second weakness is the shape of `FormattedHead`. The rule for a text node sits in the innermost branches, under the test for an empty tag, the test for CDATA, a negated call of `FormatMarkupNode` and a negated compound condition. The raw element adds a dozen more lines of layout in the other branch. A reader who wants to know when the children of a node follow has to get past all of this first.

I put four small functions ahead of both writers: `WriteCData`, `WriteEndTag`, `WriteRawStartTag` and `WriteChildlessEnd`. None of them knows anything about levels, indentation or the `block` flag. They only produce characters that do not depend on layout, which is exactly the part the two writers have in common.

`WriteEndTag` takes a name and not a node, and that is deliberate. A raw element closes with `n.Tag`, while the two tail functions close with `WrittenTag(n, TagInfo(n).Id)`. Those are two different sources for the name, so a helper that took the node would have to pick one of them or carry a switch. With a `WStringView` parameter, each caller keeps the choice it makes now.

`WriteRawStartTag` stays separate from the start tag of ordinary elements for a similar reason. The raw branches test `n.Attributes->Count() > 0` and add `GetHTML()` after a blank, and they do not go through `WriteAttributes`. Merging the two routes would look tidy, but `WriteAttributes` treats some meta attributes specially, and I would have to prove that the two routes agree in every other case. That is a question about behaviour, so I leave it alone and state the difference in the comment.

For the indenting writer I move the two layout rules into `FormatText` and `FormatRawElement`, next to `FormatMarkupNode`, with the same parameter order. `FormattedHead` then reads as a choice: CDATA, markup, text, raw element, and otherwise an element. Bundling `out`, `level`, `block` and `indent` into one object would shorten the parameter lists as well, but it would touch every signature in this part and hide the actual simplification, so I do not do it.

The inverted condition in the text rule needs care. Today the body runs when `!((block || lineFollows) && BlankString(n.Content))` holds, and `block = false` is inside that body. `FormatText` returns early when `(block || lineFollows) && BlankString(n.Content)` holds. A skipped blank text therefore still leaves `block` as it was, which matters because the next node uses the flag to decide on its line. If the assignment came before the return, an element after a skipped blank could lose its line break.

Take a text node with the content `"  hi  "`, followed by a sibling for which `StartsOwnLine` is true, with `block` true, `level` 1 and `indent` 2. The present lines cut the trailing blanks, make sure that the output ends with a line break, add two spaces, add `hi` and set `block` to false. `FormatText` goes through the same steps in the same order, so the result is again two spaces and `hi` on a line of its own. If the content is only blanks and `block` is true, both forms write nothing and `block` remains true.

Take next a script element without attributes, with the content `a();`, at `level` 1 with `indent` 2. Today the indenting writer makes sure of a line end and then writes two spaces and `<script>`, a line break, `a();`, a line break, and two spaces with `</script>`. `FormatRawElement` gives exactly that, with the two tags coming from `WriteRawStartTag` and `WriteEndTag`. The plain writer gives `<script>a();</script>` both before and after, since it puts the content straight between the same two calls.

The order of evaluation around `Indentation` is worth keeping too, because that function can probably raise an error for an absurd width. The raw branch computes `spaces` before it writes anything, and `FormatRawElement` still does so as its first statement. The text branch calls `EnsureLineEnd` first and computes the indentation afterwards, and `FormatText` keeps that order. I considered one helper that starts a line for both cases, but it would shift one of these two orders, and the saving is a single line.

For an element without children, `WriteChildlessEnd` tests `htfVoid` just as both copies do. A void element whose start tag so far is `<br class="x"` gets `/>`, and a paragraph at `<p class="x"` gets `></p>`. The indenting writer keeps its `hasParent` test at the call, because that condition belongs to its own rule about roots. The assignment of `block` after it stays where it is.

Callers see no difference. `WriteNodeHTML` is used by the report code on child nodes and `GetNodeStartTag` by the editor's undo code, and both keep their signatures. The new functions are all local to this source file. I keep them out of the shared walk header, because only these two writers need them and the plain-text writer probably has no use for tags at all.

A test should pin down the exact text of both writers for the pieces that now share code. Useful cases are a CDATA section, a script with and without attributes, a void and a non-void element that have attributes but no children, and an `xbody` element with a child, whose end tag must still be `</body>`. For the indenting writer I would add a blank text between two block elements, and a text with trailing blanks before a block element. Comparing whole strings is the right check, because line breaks and spaces are precisely what a slip in the moved code would alter.

@@ -12,6 +12,31 @@
 
 using namespace htmltags;
 using namespace htmlwriter;
+
+// ---- Markup that both writers write alike -----------------------------------
+
+void WriteCData(const THtNode& n, TFastString& out) { out.Add("<![CDATA[").Add(n.Content).Add("]]>"); }
+
+void WriteEndTag(WStringView tag, TFastString& out) { out.Add("</").Add(tag).AddChar(u'>'); }
+
+// The start tag of a script or style element: its tag as it stands, and its
+// attributes as GetHTML gives them (not through WriteAttributes).
+void WriteRawStartTag(const THtNode& n, TFastString& out) {
+  out.AddChar(u'<').Add(n.Tag);
+  if (n.Attributes && n.Attributes->Count() > 0) out.AddChar(u' ').Add(n.Attributes->GetHTML());
+  out.AddChar(u'>');
+}
+
+// Ends an element without children whose start tag is written up to its
+// attributes.
+void WriteChildlessEnd(const TTagInfo& t, WStringView tag, TFastString& out) {
+  if (t.Flags & htfVoid) {
+    out.Add("/>");
+    return;
+  }
+  out.AddChar(u'>');
+  WriteEndTag(tag, out);
+}
 
 // ---- WriteHTML --------------------------------------------------------------
 
@@ -26,7 +51,7 @@
         WriteMarkupNode(n, out);
         break;
       case THtmlTokenKind::tkCData:
-        out.Add("<![CDATA[").Add(n.Content).Add("]]>");
+        WriteCData(n, out);
         break;
       default:
         if (!n.Content.empty()) out.Add(HTMLEncode(n.Content));
@@ -38,9 +63,9 @@
   }
   t = TagInfo(n);
   if (IsRawElement(n, t.Id)) {
-    out.AddChar(u'<').Add(n.Tag);
-    if (n.Attributes && n.Attributes->Count() > 0) out.AddChar(u' ').Add(n.Attributes->GetHTML());
-    out.AddChar(u'>').Add(n.Content).Add("</").Add(n.Tag).AddChar(u'>');
+    WriteRawStartTag(n, out);
+    out.Add(n.Content);
+    WriteEndTag(n.Tag, out);
     return false;
   }
   if (IsTaggedMarkup(n)) {
@@ -58,16 +83,13 @@
     out.AddChar(u'>');
     return true;
   }
-  if (t.Flags & htfVoid)
-    out.Add("/>");
-  else
-    out.Add("></").Add(tag).AddChar(u'>');
+  WriteChildlessEnd(t, tag, out);
   return false;
 }
 
 void WriteHTMLTail(THtNode& n, TFastString& out) {
   if (n.Tag.empty()) return;
-  out.Add("</").Add(WrittenTag(n, TagInfo(n).Id)).AddChar(u'>');
+  WriteEndTag(WrittenTag(n, TagInfo(n).Id), out);
 }
 
 struct TOwnWriteHTML {
@@ -142,6 +164,39 @@
   }
 }
 
+// A text of the indenting writer.
+void FormatText(const THtNode& n, TFastString& out, int32_t level, bool& block, int32_t indent) {
+  // Blanks before a node that begins its own line would only add an empty
+  // line on every reading of the output. Skipped blanks leave Block alone.
+  const bool lineFollows = n.NextSibling && StartsOwnLine(*n.NextSibling);
+  if ((block || lineFollows) && BlankString(n.Content)) return;
+  WStringView text = n.Content;
+  if (lineFollows) text = TrimRight(text);
+  if (block) {
+    EnsureLineEnd(out);
+    out.AddSpaces(Indentation(level, indent));
+    out.Add(HTMLEncode(TrimLeft(text)));
+  } else if (!text.empty()) {
+    out.Add(HTMLEncode(text));
+  }
+  block = false;
+}
+
+// A script or style element of the indenting writer: each tag on a line of
+// its own, the raw text between them.
+void FormatRawElement(const THtNode& n, TFastString& out, int32_t level, bool& block, int32_t indent) {
+  const int32_t spaces = Indentation(level, indent);
+  EnsureLineEnd(out);
+  out.AddSpaces(spaces);
+  WriteRawStartTag(n, out);
+  out.Add(kCrLf);
+  out.Add(RawContent(n, spaces));
+  EnsureLineEnd(out);
+  out.AddSpaces(spaces);
+  WriteEndTag(n.Tag, out);
+  block = true;
+}
+
 // What the indenting writer keeps of a node between its start tag and its
 // end tag.
 struct TFormatState {
@@ -154,40 +209,15 @@
 bool FormattedHead(THtNode& n, TFastString& out, int32_t level, bool& block, int32_t indent, TFormatState& st) {
   TTagInfo t;
   if (n.Tag.empty()) {
-    if (n.NodeType == THtmlTokenKind::tkCData) {
-      out.Add("<![CDATA[").Add(n.Content).Add("]]>");
-    } else if (!FormatMarkupNode(n, out, level, block, indent)) {
-      // Blanks before a node that begins its own line would only add an
-      // empty line on every reading of the output.
-      const bool lineFollows = n.NextSibling && StartsOwnLine(*n.NextSibling);
-      if (!((block || lineFollows) && BlankString(n.Content))) {
-        WStringView text = n.Content;
-        if (lineFollows) text = TrimRight(text);
-        if (block) {
-          EnsureLineEnd(out);
-          out.AddSpaces(Indentation(level, indent));
-          out.Add(HTMLEncode(TrimLeft(text)));
-        } else if (!text.empty()) {
-          out.Add(HTMLEncode(text));
-        }
-        block = false;
-      }
-    }
+    if (n.NodeType == THtmlTokenKind::tkCData)
+      WriteCData(n, out);
+    else if (!FormatMarkupNode(n, out, level, block, indent))
+      FormatText(n, out, level, block, indent);
     if (n.Parent || (!n.Attributes && !n.Nodes)) return false;
   } else {
     t = TagInfo(n);
     if (IsRawElement(n, t.Id)) {
-      const int32_t spaces = Indentation(level, indent);
-      EnsureLineEnd(out);
-      out.AddSpaces(spaces);
-      out.AddChar(u'<').Add(n.Tag);
-      if (n.Attributes && n.Attributes->Count() > 0) out.AddChar(u' ').Add(n.Attributes->GetHTML());
-      out.AddChar(u'>').Add(kCrLf);
-      out.Add(RawContent(n, spaces));
-      EnsureLineEnd(out);
-      out.AddSpaces(spaces);
-      out.Add("</").Add(n.Tag).AddChar(u'>');
-      block = true;
+      FormatRawElement(n, out, level, block, indent);
       return false;
     }
     if (IsTaggedMarkup(n)) {
@@ -222,12 +252,7 @@
     if (st.OneLine) block = false;
     return true;
   }
-  if (hasParent) {
-    if (t.Flags & htfVoid)
-      out.Add("/>");
-    else
-      out.Add("></").Add(tag).AddChar(u'>');
-  }
+  if (hasParent) WriteChildlessEnd(t, tag, out);
   block = isBlock;
   return false;
 }
@@ -237,7 +262,7 @@
   if (n.Parent && !n.Tag.empty()) {
     if (st.IsBlock) out.TrimTrailingBlanks();
     if (st.IsBlock && !st.OneLine) NewLine(out, level, indent);
-    out.Add("</").Add(WrittenTag(n, TagInfo(n).Id)).AddChar(u'>');
+    WriteEndTag(WrittenTag(n, TagInfo(n).Id), out);
   }
   block = st.IsBlock;
 }
